The whole-icon check in the palette tests encodes pictures at 8 bits and no other depth. The writer also reduces pictures to fixed tables at 1 and 4 bits, where several pixels share a byte, and a mistake in that packing would pass this check unnoticed. Run the same check at 1, 4 and 8 bits. Include a picture whose rows need padding at each of those depths, since 32 and 64 pixels never do. Also confirm that the colour table stored in the file is the one the indices were chosen from, because the wrong table would show wrong colours.

The present encodedIndicesMatchPlainSearch takes palette8(), fills random pictures of 32 and 64 pixels a side, calls encodeIcon with depth 8 and compares each stored byte with bruteClosest. That is a good end-to-end check, but it only covers the depth at which a pixel is exactly one byte. encodeIcon also documents reduction to the fixed table at 1 and 4 bits. The cell-edge test does look at those two tables, but it calls closestRgb directly and never goes through an encoded file.

The reading code is what ties the test to 8 bits. It places the pixels after a table of 256 * 4 bytes and addresses a pixel as row times size plus x. Simply passing 4 to encodeIcon would not work. The directory is 22 bytes and the info header is 40, so the table starts at 62 and the present code looks for pixels at 1086. At 4 bits the table is 64 bytes, so the pixels really start at 126. A 32 by 32 picture then needs 512 bytes of colour and 128 of mask, so the documented layout ends at 766 and the present offset would point past the file.

I therefore want the depth to be a data column, as it already is for the cell-edge test, and the offsets to follow from it. Both tests need the same three rows, so I move those rows into one small function in the anonymous namespace and call it from both data slots. Separate test functions for 1 and 4 bits would repeat the whole picture loop, and a loop over depths inside one function would make a failure harder to place than a named data row does.

For the pixels I need a reader that works at any of these depths. The bit position is x * depth, the byte is that divided by 8, and the shift counts down from the high end because a bitmap keeps the leftmost pixel in the highest bits. For x = 5 at 4 bits, the bit position is 20, so the pixel is in byte 2 with shift 0, the low half. At 1 bit it is in byte 0 with shift 2. At 8 bits it is byte 5 with shift 0 and mask 255, which is the plain byte that the present code reads.

Row addressing has a similar blind spot. Multiplying by size is right for 32 and 64 at 8 bits, because those rows are already multiples of 4 bytes. Both widths also fill whole 4-byte groups at 1 and 4 bits, so changing the depth alone would still leave padding untested. I add a picture 33 pixels wide. iconRowStride gives 8 bytes for it at 1 bit, 20 at 4 bits and 36 at 8 bits, and the old formula would step by 33 at 8 bits and drift from the second stored row on. I put 33 last, so at 8 bits the generator with seed 5 still produces the same two pictures first.

Correct indices are only half of a correct picture, since a reader looks them up in the table that the file carries. palettes.h promises that this table is the one the pixels were reduced with. I hold the encoder to that by comparing the bytes at offset 62 with what writeTable produces for the same palette. writeTable is declared as giving the bytes the way a bitmap stores them, so the test needs no second copy of the blue, green, red, 0 order. This comparison shows that the two agree. It does not independently prove that writeTable itself is right.

Because the test now computes more offsets, a short or empty result from encodeIcon should fail cleanly instead of being read out of bounds. The table comparison already fails on an empty file, since mid then returns nothing. Before taking the pixel pointer I also require the file to be at least as long as the end of the colour rows. I leave the mask out of that bound, because this test does not read it.

The expected index still comes from bruteClosest, which keeps the first entry on a tie. That matches the rule documented for closest, so the smaller tables need no special case. At 1 bit, for example, the colour 200, 40, 40 has squared distance 43200 to black and 95475 to white, so index 0 is expected. NoColour stays as the transparent colour, so no pixel of the random pictures is meant to be replaced by black.

What the test should pin down is that, at each depth with a fixed table, every pixel read back through the packed and padded rows equals the plain search's answer, and the stored table matches the palette. The comment at the top mentions only 8-bit encodes, so it has to change too. Nothing outside the tests needs to move, because the stride function, the table writer and the depth lookup are all declared in headers that are already included.

@@ -1,7 +1,8 @@
 // The closest-colour lookup of the fixed tables against a plain search over
 // every entry, on the colours where a lookup cell ends or the nearest cube
 // level changes (where a wrong shortcut would show first), and on whole
-// 8-bit encodes.
+// encodes at 1, 4 and 8 bits, whose colour table and packed rows are read
+// back from the file.
 
 #include "formats/bitmap_info_header.h"
 #include "formats/ico_codec.h"
@@ -25,17 +26,28 @@
     return best;
 }
 
+// The table index of pixel `x` in a bitmap row of `depth` bits a pixel; the
+// leftmost pixel of a byte is in its highest bits.
+int packedIndex(const uchar* row, int x, int depth) {
+    const int bit = x * depth;
+    const int shift = 8 - depth - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// One data row for each depth that has a fixed table.
+void addDepthRows() {
+    QTest::addColumn<int>("depth");
+    QTest::newRow("1 bit") << 1;
+    QTest::newRow("4 bits") << 4;
+    QTest::newRow("8 bits") << 8;
+}
+
 } // namespace
 
 class TestPalettes : public QObject {
     Q_OBJECT
   private slots:
-    void cellEdgesMatchPlainSearch_data() {
-        QTest::addColumn<int>("depth");
-        QTest::newRow("1 bit") << 1;
-        QTest::newRow("4 bits") << 4;
-        QTest::newRow("8 bits") << 8;
-    }
+    void cellEdgesMatchPlainSearch_data() { addDepthRows(); }
     void cellEdgesMatchPlainSearch() {
         QFETCH(int, depth);
         const Palette& p = *paletteForDepth(depth);
@@ -52,23 +64,34 @@
         QCOMPARE(wrong, 0);
     }
 
-    // Whole 8-bit encodes of many-coloured pictures: every pixel's index is
-    // the plain search's answer.
+    // Whole encodes of many-coloured pictures: the file carries the table
+    // its pixels were reduced with, and every pixel's index is the plain
+    // search's answer.
+    void encodedIndicesMatchPlainSearch_data() { addDepthRows(); }
     void encodedIndicesMatchPlainSearch() {
-        const Palette& p = palette8();
+        QFETCH(int, depth);
+        const Palette& p = *paletteForDepth(depth);
         QRandomGenerator random(5);
-        for (int size : {32, 64}) {
+        // Rows of 33 pixels need padding at every depth; the others at none.
+        for (int size : {32, 64, 33}) {
             QImage image(size, size, QImage::Format_RGB32);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) image.setPixel(x, y, 0xFF000000u | random.bounded(0x1000000u));
-            const QByteArray file = encodeIcon(image, NoColour, 8);
-            const auto* bits = reinterpret_cast<const uchar*>(file.constData()) + IconDirectoryBytes +
-                               BitmapInfoHeader::Bytes + 256 * 4;
+            const QByteArray file = encodeIcon(image, NoColour, depth);
+            const int tableAt = IconDirectoryBytes + BitmapInfoHeader::Bytes;
+            QByteArray table(p.size() * 4, '\0');
+            p.writeTable(reinterpret_cast<uchar*>(table.data()));
+            QCOMPARE(file.mid(tableAt, table.size()), table);
+            const int pixelsAt = tableAt + int(table.size());
+            const int stride = iconRowStride(size, depth);
+            QVERIFY(file.size() >= pixelsAt + stride * size);
+            const auto* bits = reinterpret_cast<const uchar*>(file.constData()) + pixelsAt;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const QRgb c = image.pixel(x, y);
                     const int expected = bruteClosest(p.colours(), qRed(c), qGreen(c), qBlue(c));
-                    QCOMPARE(int(bits[std::size_t(size - 1 - y) * size + x]), expected);
+                    const uchar* row = bits + std::size_t(size - 1 - y) * stride;
+                    QCOMPARE(packedIndex(row, x, depth), expected);
                 }
         }
     }
